When an exact comparison of a view's range ends fails in the view edit tests, the report says only that an expression was false. It gives neither value, and where two conditions share one check it does not say which of them failed. The check that a view lies inside the diagram is just as silent, and the box test does not say which corner order it was on. Make these failures give the values or the view concerned, so that a rounding error in the last bit can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks on range ends compare integer parts: `PartsOf(a) == PartsOf(b)` inside `EXPECT_TRUE`. The comparison is the right one, because these ends must agree bit for bit, but its result is a plain `bool`. By the time GoogleTest sees it, both values are gone, so a failure prints the source expression, "Actual: false" and "Expected: true". For tests whose likeliest failure is a one-bit rounding difference, that is the least useful report possible, and the next step is always to add a print and run again.

Several of these checks also join two conditions with `&&`. For an axis that a zoom leaves alone, the low and the high end share one `EXPECT_TRUE`, as do the ends 0 and 1 of x after zooming far out. In the resize check, the low end of r shares one with `resized.view.width == 300`. If such a check fails, I cannot tell which half was wrong, and if the first half fails, the second is not even evaluated.

`Inside` has the same weakness in another form. It folds five comparisons on two ranges into one `bool`, so a failure says that some bound was broken somewhere, without naming the range or showing the view. The code just above it already returns `::testing::AssertionSuccess()`, so a predicate that explains itself fits the file, and I follow that pattern instead of inventing another.

For the exact comparisons I add a small helper, `SameValue`, which takes two `Extended` values, compares their parts as before, and on a failure writes both with `WriteExtendedDecimal`. That function is documented to give the shortest decimal that reads back as exactly the value. Two values that differ in their last bit therefore print as different texts, which a conversion to `double` could not promise. The header that declares it, `number/ExtendedDecimal.h`, is already included.

I considered `EXPECT_EQ` directly on the parts, which needs no helper. `CExtendedParts` has an `operator==`, but its header declares no stream output for it, so GoogleTest would probably fall back to dumping raw bytes. Comparing the decimal texts with `EXPECT_EQ` would print well, but then the verdict would rest on the decimal writer as well as on the edit under test. Keeping the comparison on the parts and using the decimals only for the message avoids both problems.

Take the zoom out at the left edge, where `left.view.r.high` must be 4. Suppose a broken shift leaves it at the value nearest 3.95. The present line reports the expression `PartsOf(left.view.r.high) == PartsOf(Extended(4))` as false and nothing else. With `SameValue` the same failure also carries "3.95 is not 4", which immediately shows that the range stopped short of the edge. When the end is exactly 4, both forms pass silently.

For `Inside`, I split the condition by range and keep each comparison as it is, only negated. The r part fails if the low end is below `LeastParameter()`, if the range does not rise, or if the high end is above 4; the x part fails if the range does not rise or its high end is above 1. With the default view's other fields and r from 2.3 to 4.5, the function returns a bare false today. Afterwards it says "r is empty or out of range: " followed by the whole view text, which begins "r=2.3:4.5". If both ranges are wrong, only r is named, but the view text shows x too, so nothing is hidden. The function still does not test x's low end against 0, as today; a stricter bound would be a separate decision.

The box test runs the same four comparisons for three corner orders, and none of its messages identifies the order. Better values alone would not help there, since the expected ends are the same each time. I add a `SCOPED_TRACE` with the four numbers, so a failure in the third order says "corners 100,300 and 400,50". That points to the swap of rows alone, as opposed to the swap of both axes in the second order.

Where two conditions share a check, I give each its own. Both ends of an untouched axis are then reported when both are wrong, and the expression GoogleTest prints names the end. The width of the resized view becomes an `EXPECT_EQ` against 300, which prints the actual width by itself. Splitting a conjunction into separate expectations accepts and rejects exactly the same programs.

Existing uses of `Inside` in `EXPECT_TRUE` need no adjustment, because that macro takes an `AssertionResult` as readily as a `bool`. No new test case is called for, as the conditions themselves do not move. What is worth checking by hand is the output: temporarily expecting a wrong end, such as 3 where 4 is right, should show both decimals, and a wrong corner value in the box test should show its corner order.

@@ -62,10 +62,25 @@
     return ::testing::AssertionSuccess();
 }
 
-bool Inside(const CView& view)
-{
-    return !(view.r.low < LeastParameter()) && view.r.low < view.r.high &&
-           !(Extended(4) < view.r.high) && view.x.low < view.x.high && !(Extended(1) < view.x.high);
+// The same value bit for bit; a failure gives both in decimals that tell them apart.
+::testing::AssertionResult SameValue(const Extended& a, const Extended& b)
+{
+    if (PartsOf(a) != PartsOf(b)) {
+        return ::testing::AssertionFailure() << WriteExtendedDecimal(PartsOf(a)) << " is not "
+                                             << WriteExtendedDecimal(PartsOf(b));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Inside(const CView& view)
+{
+    if (view.r.low < LeastParameter() || !(view.r.low < view.r.high) || Extended(4) < view.r.high) {
+        return ::testing::AssertionFailure() << "r is empty or out of range: " << ViewText(view);
+    }
+    if (!(view.x.low < view.x.high) || Extended(1) < view.x.high) {
+        return ::testing::AssertionFailure() << "x is empty or out of range: " << ViewText(view);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ZoomCase {
@@ -103,12 +118,12 @@
         EXPECT_TRUE(NearestRowIs(in.view, zoom.row, x));
         // The axis left alone keeps its range exactly.
         if (zoom.axes == EZoomAxes::ParameterOnly) {
-            EXPECT_TRUE(PartsOf(in.view.x.low) == PartsOf(view.x.low) &&
-                        PartsOf(in.view.x.high) == PartsOf(view.x.high));
+            EXPECT_TRUE(SameValue(in.view.x.low, view.x.low));
+            EXPECT_TRUE(SameValue(in.view.x.high, view.x.high));
         }
         if (zoom.axes == EZoomAxes::StateOnly) {
-            EXPECT_TRUE(PartsOf(in.view.r.low) == PartsOf(view.r.low) &&
-                        PartsOf(in.view.r.high) == PartsOf(view.r.high));
+            EXPECT_TRUE(SameValue(in.view.r.low, view.r.low));
+            EXPECT_TRUE(SameValue(in.view.r.high, view.r.high));
         }
         const CViewEdit out = ZoomAbout(in.view, zoom.column, zoom.row, -zoom.sixteenths, zoom.axes);
         EXPECT_TRUE(CloseTo(out.view, view));
@@ -126,15 +141,15 @@
     const CView home = ViewOf("");
     // At the left edge r = 2.3 stays and the span doubles to 3.4, past r = 4: shifted down.
     const CViewEdit left = ZoomAbout(home, 0, 0, -16, EZoomAxes::ParameterOnly);
-    EXPECT_TRUE(PartsOf(left.view.r.high) == PartsOf(Extended(4)));
-    EXPECT_TRUE(PartsOf(left.view.r.high - left.view.r.low) ==
-                PartsOf((home.r.high - home.r.low) * Extended(2)));
+    EXPECT_TRUE(SameValue(left.view.r.high, Extended(4)));
+    EXPECT_TRUE(SameValue(left.view.r.high - left.view.r.low,
+                          (home.r.high - home.r.low) * Extended(2)));
     // Far out, the whole of both intervals.
     const CViewEdit far = ZoomAbout(home, 300, 300, -160, EZoomAxes::Both);
-    EXPECT_TRUE(PartsOf(far.view.r.low) == PartsOf(LeastParameter()));
-    EXPECT_TRUE(PartsOf(far.view.r.high) == PartsOf(Extended(4)));
-    EXPECT_TRUE(PartsOf(far.view.x.low) == PartsOf(Extended(0)) &&
-                PartsOf(far.view.x.high) == PartsOf(Extended(1)));
+    EXPECT_TRUE(SameValue(far.view.r.low, LeastParameter()));
+    EXPECT_TRUE(SameValue(far.view.r.high, Extended(4)));
+    EXPECT_TRUE(SameValue(far.view.x.low, Extended(0)));
+    EXPECT_TRUE(SameValue(far.view.x.high, Extended(1)));
     // Dragged past the top and the right, the picture stops at x = 1 and r = 4 with its spans.
     const CView deep = ViewOf("r=3.9:3.95&x=0.9:0.95");
     const CViewEdit panned = PanByPixels(deep, -100000, 100000);
@@ -158,10 +173,12 @@
     for (const auto& corners : {std::vector<int>{100, 50, 400, 300}, {400, 300, 100, 50},
                                 {100, 300, 400, 50}}) {
         const CViewEdit box = ZoomToBox(view, corners[0], corners[1], corners[2], corners[3]);
-        EXPECT_TRUE(PartsOf(box.view.r.low) == PartsOf(ParameterOfColumn(view, 100)));
-        EXPECT_TRUE(PartsOf(box.view.r.high) == PartsOf(ParameterOfColumn(view, 400)));
-        EXPECT_TRUE(PartsOf(box.view.x.high) == PartsOf(RowState(view, 50)));
-        EXPECT_TRUE(PartsOf(box.view.x.low) == PartsOf(RowState(view, 300)));
+        SCOPED_TRACE("corners " + std::to_string(corners[0]) + "," + std::to_string(corners[1]) +
+                     " and " + std::to_string(corners[2]) + "," + std::to_string(corners[3]));
+        EXPECT_TRUE(SameValue(box.view.r.low, ParameterOfColumn(view, 100)));
+        EXPECT_TRUE(SameValue(box.view.r.high, ParameterOfColumn(view, 400)));
+        EXPECT_TRUE(SameValue(box.view.x.high, RowState(view, 50)));
+        EXPECT_TRUE(SameValue(box.view.x.low, RowState(view, 300)));
     }
     // A click is not a box.
     EXPECT_EQ(ZoomToBox(view, 100, 50, 100, 300).view, view);
@@ -305,7 +322,8 @@
     const CView zoomed = ZoomAbout(OtherStyle(home), 5, 5, 33, EZoomAxes::Both).view;
     EXPECT_EQ(Home(zoomed), OtherStyle(home));
     const CViewEdit resized = Resized(zoomed, 300, 200);
-    EXPECT_TRUE(PartsOf(resized.view.r.low) == PartsOf(zoomed.r.low) && resized.view.width == 300);
+    EXPECT_TRUE(SameValue(resized.view.r.low, zoomed.r.low));
+    EXPECT_EQ(resized.view.width, 300);
 }
 
 TEST(ViewHistory, BackAndForwardThroughTheViewsSeen)
